IsPlainNumberCalculation does not recognise a number whose power of ten has a negative exponent, such as 1.5 * 10 ^ -7, although it accepts the same form with a positive one. Very small values should count as plain numbers too, so that they are treated as parameters.

IsPlainNumberCalculation accepts a power of ten only when the code has 5 or 6 tokens and reads m, 10, e, power, times, with an optional negate at the end. A negated exponent does not fit that pattern. The two-token case shows that negation is a token of its own placed behind its operand, so in postfix the negate of an exponent stands directly behind e, before power. This matters because the class code passes this answer to CalculationCategoryForUnits when it sets an object's category, and the calculation command uses it to decide whether a new calculation becomes a parameter. A very small parameter value is therefore probably categorised as an ordinary measurement whenever its category is worked out again.

Take 1.5 * 10 ^ -7, which reads m, 10, e, negate, power, times. Its length of 6 passes the length test, but the loop then finds negate at index 3 where it expects power, so the answer is false. The negative number -2.5 * 10 ^ -5 has another negate at the end, which makes 7 tokens, and the length test already refuses it. With the new check, the negate at index 3 is stepped over. The first number then has two tokens left, power and times, and the second has three, ending in negate. Both give true.

I could add a second fixed token array for the negated exponent, but that would duplicate the comparison and tie each array to its own pair of lengths. Stepping over one optional token and then counting what remains covers both signs with a single check. The count has to come before the remaining tokens are read, because a 5-token code with negate at index 3 has only one token after it and must be refused without reading past the end. The positive forms of 5 and 6 tokens still pass, and lengths 3 and 4 are still refused.

One visible consequence is that a calculation typed as 2 * 10 ^ -3 now counts as a plain number, just as 2 * 10 ^ 3 does. The comment above the function describes the accepted lengths, so it has to change as well. Tests should pin down all four sign combinations, as well as a 7-token code without the exponent's negate, which must stay false.

@@ -128,7 +128,8 @@
 }  // namespace
 
 // Judges the compiled postfix code by its length: 1 is a literal, 2 a negated literal, 5 a number
-// with a power of ten and 6 the same negated. The first literal may carry an angle or length unit.
+// with a power of ten. A negated exponent and a negated whole add one token each to the 5, so the
+// longest form has 7. The first literal may carry an angle or length unit.
 bool IsPlainNumberCalculation(const ObjectRecord* object) {
   if (!IsCalculationObject(object)) return false;
   const CalculationData* data = Calculation(object);
@@ -138,14 +139,16 @@
   if (length < 1 || !IsLiteralClass(ClassOf(code[0]))) return false;
   if (length == 1) return true;
   if (length == 2) return code[1] == kTokenNegate;
-  if (length != 5 && length != 6) return false;
+  if (length < 5) return false;
   // Postfix puts operands first, so m * 10 ^ e reads m, 10, e, power, times. The first of these
-  // was checked above; the other four must match token for token.
-  const ExpressionToken exponentForm[] = {kClassLiteral | 1, kClassLiteral | 2, kTokenPower, kTokenTimes};
-  for (int i = 0; i < 4; ++i) {
-    if (code[1 + i] != exponentForm[i]) return false;
-  }
-  return length == 5 || code[5] == kTokenNegate;
+  // was checked above. The negate of a negative exponent stands directly behind e.
+  if (code[1] != (kClassLiteral | 1) || code[2] != (kClassLiteral | 2)) return false;
+  const std::int32_t power = code[3] == kTokenNegate ? 4 : 3;
+  // Power and times are left, and a last negate when the whole number is negative.
+  const std::int32_t left = length - power;
+  if (left != 2 && left != 3) return false;
+  if (code[power] != kTokenPower || code[power + 1] != kTokenTimes) return false;
+  return left == 2 || code[power + 2] == kTokenNegate;
 }
 
 // Looks at the category alone and not at the code, unlike IsPlainNumberCalculation.
